When a save finds a required field empty, the only sign of which field is missing is the balloon, and the next click or key hides it. An operator who clicks elsewhere then has nothing on the form to show what is still missing. The field's caption should turn red together with the balloon. It should go back to its usual look once text is entered in a combo or line edit, when another save starts, or when the navigation toolbar brings up a new, previous or next document. Balloon wording and focus stay as they are, and a box without a caption gets just the balloon.

Today `show_empty_field_balloon` builds the message from the field's caption, hands it to `show_notice` and puts the focus in the field. Nothing on the form itself changes. `BalloonTip` documents a notice as something the next click or key anywhere hides, so the information about which field is missing lasts for one action of the operator. The focus is a weak substitute, because that same click usually moves it somewhere else.

The form already has a good place for a lasting sign, which is the caption label beside the box. The present `box_caption` finds that label by walking up from the box and looking one column to the left in a `QGridLayout`, but it returns only the cleaned text and drops the label. So the search is there already, and what is missing is access to its result.

I therefore split that function in two. `caption_label` does the search and returns the `QLabel*`, or `nullptr` when there is none. `caption_text` removes the blanks and the closing colons from the label's text. The search rule stays the same: the first grid that places the box decides, even if the cell to the left holds no label. The `placed` flag existed only to leave two nested loops, and a direct `return` now does that job.

I considered colouring the box instead of its caption. A style sheet on a `QComboBox` or a `QDateEdit` tends to replace its native drawing, and a palette change is not honoured equally by every style for a non-editable combo. A label takes a text colour without trouble, and `show_audit_stamp` in this file already works through a label's style sheet. Red text on the caption also points at the same words the balloon uses.

The mark needs some state: the style sheet the label had before, and a connection that notices when the field is filled. I keep both in a plain `QObject` that is a child of the label and carries a fixed object name. It stores the earlier style sheet as a property and serves as the context object of the connection. Deleting it ends the connection, and if the label is destroyed the mark goes with it. Repeated failed saves therefore do not pile up connections on the field.

The obvious alternative is to connect with the label as context and disconnect by hand. That needs the field pointer again at every place that removes a mark, and a broad `disconnect` between field and label could also cut a connection that a window made for itself. With a named child object, `remove_marks` only has to ask the window for children of that name, and the places that call it need to know nothing about which field was empty.

Take a caption "业 务 员：" beside an empty line edit. Under the present lines `box_caption` gives "业务员", the balloon reads "业务员：此信息不能为空,请输入！", and the label's style sheet stays empty. Under the new lines the balloon text is identical, and the label's style sheet becomes "color: red;". If the operator then types "A" into the field, `textChanged` arrives with "A", the mark is removed and the style sheet is empty again.

If the operator types a single space instead, the trimmed text is empty and the caption stays red, which is right because a blank does not fill the field. For a combo I use `currentTextChanged`, which covers both choosing an item and typing into an editable one. A value set by a picker through the combo's normal setters should reach it in the same way. If some window blocks signals while it fills a box, the red colour remains until the next save starts, and that seems acceptable.

Other kinds of box, such as a date box, get the red caption but no connection that clears it on a change. A `QDateEdit` normally holds a date, so I do not expect it to be reported as empty. If it ever is, the mark still goes with the next save or with navigation, so it does not get stuck. I prefer that to adding a third branch for a case that probably does not occur.

Removing the mark inside the slot deletes the connection's own context object while its functor is running. Qt keeps the slot object alive for the duration of the call and copes with a receiver that is destroyed there, and the lambda does nothing after `remove_mark` returns. With `deleteLater` there would be a short time in which an old mark and a new one could sit on the same label, and the old one could store or restore the wrong style sheet. Deleting at once avoids that.

A mark also has to go when it no longer describes the current state. `begin_document_save` removes the marks right after `commit_grid_edits` and before the cover is painted, so a successful save leaves no red caption behind. `show_empty_field_balloon` removes them as well before it sets a new one. Some windows may raise the cover themselves without going through `begin_document_save`, and this keeps at most one red caption in a window for them too.

Navigation is the other case. If 业务员 is marked and the operator presses 上一张, the next document could happen to have that field empty too. No change signal would fire then, and the caption would wrongly stay red. So `run_document_navigation` removes the marks before `start_new_document`, and before `load` once the step has succeeded. A failed step loads nothing and keeps the mark, since the same incomplete document is still on the form. Removing before `load` rather than after it means that a balloon raised during `load`, for instance by a save of pending changes, keeps its own mark.

One route stays outside this function. The 新建 menu item probably calls the commands directly, so a mark set before it lasts until the field is filled or the next save begins. Reaching that route would mean changing the commands, which know nothing about the form's labels, so I leave it alone. A box without a caption, or with a label whose text cleans to nothing, gets no mark. This also avoids overwriting the style of an empty label that only happens to stand to the left, such as a blank stamp.

A test should place a label and a line edit in a `QGridLayout`, call `show_empty_field_balloon`, and check the unchanged message and the label's red style sheet. It should then check that a space keeps the colour and a letter restores the earlier style sheet, including one that was not empty. Two fields reported one after the other should leave only the second caption red. `begin_document_save` and navigation index 1 should each clear it, and a box without a caption should still give the message alone.

@@ -5,7 +5,8 @@
  * previous or audit, 4 next) that the click callbacks receive. run_document_navigation or the
  * window's own handler then acts on them. A save starts with begin_document_save, which pushes
  * open grid edits and paints the cover before the save blocks. The balloon names a field by
- * finding the label left of it in a grid layout.
+ * finding the label left of it in a grid layout. That label then stays red until the field is
+ * filled, another save starts or the navigation toolbar brings up another document.
  */
 #include "documents/document_window_parts.h"
 
@@ -177,9 +178,53 @@
     cover->show();
 }
 
+namespace {
+
+// The object name of a mark: a child object of a caption label that is shown in red because its
+// field was found empty. It keeps the label's own style sheet in the property "style_before".
+const QString kMarkName = QStringLiteral("未填标记");
+
+// Takes one mark away and gives its label back the style sheet it had before.
+void remove_mark(QObject* mark)
+{
+    auto* caption = static_cast<QLabel*>(mark->parent());
+    caption->setStyleSheet(mark->property("style_before").toString());
+    // Deleting the mark also ends its connection to the field.
+    delete mark;
+}
+
+// Takes away every mark in the window.
+void remove_marks(QWidget* window)
+{
+    for (QObject* mark : window->findChildren<QObject*>(kMarkName))
+        remove_mark(mark);
+}
+
+// Shows the caption in red until the field holds a text or the mark is taken away.
+void mark_caption(QLabel* caption, QWidget* field)
+{
+    auto* mark = new QObject(caption);
+    mark->setObjectName(kMarkName);
+    mark->setProperty("style_before", caption->styleSheet());
+    caption->setStyleSheet(QStringLiteral("color: red;"));
+    // Blanks alone do not fill a field, so they leave the mark in place.
+    const auto changed = [mark](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            remove_mark(mark);
+    };
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, changed);
+    else if (const auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, mark, changed);
+}
+
+} // namespace
+
 void begin_document_save(QWidget* audit_box, QWidget* cover, QString& last_balloon)
 {
     commit_grid_edits(audit_box->window());
+    // This save checks the fields anew, so a caption marked by an earlier one is no longer red.
+    remove_marks(audit_box->window());
     // Moving the focus to the audit box ends any open cell editor, so its text reaches the grid
     // before the save reads it.
     audit_box->setFocus();
@@ -206,17 +251,14 @@
     return false;
 }
 
-// The caption of a box as its window shows it: the label just left of the
-// box (or of the row of boxes it sits in) in a grid of the window; blanks and
-// the closing colon left out ("业 务 员" gives 业务员).
-QString box_caption(QWidget* box)
-{
-    QString text;
+// The caption label of a box: the label just left of the box (or of the row
+// of boxes it sits in) in a grid of the window; nullptr when there is none.
+QLabel* caption_label(QWidget* box)
+{
     // Walks up from the box through its parents until it reaches a window. At each level it looks
     // for the current widget in the grid layouts under that widget's parent, so a box inside a row
     // widget is found as that row.
     for (QWidget* w = box; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        bool placed = false;
         for (auto* grid : w->parentWidget()->findChildren<QGridLayout*>()) {
             int index = -1;
             for (int i = 0; i < grid->count() && index < 0; ++i) {
@@ -228,19 +270,20 @@
                 continue;
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
-            // Only a QLabel in the cell one column to the left gives text; anything else leaves
-            // the caption empty.
-            if (QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr)
-                if (const auto* label = qobject_cast<QLabel*>(left->widget()))
-                    text = label->text();
-            // Set even without a label, so a grid further out is not searched once the box has
-            // been placed.
-            placed = true;
-            break;
+            // Only a QLabel in the cell one column to the left is a caption. The search ends here
+            // even without one, so a grid further out is not searched once the box has been placed.
+            QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+            return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
         }
-        if (placed)
-            break;
-    }
+    }
+    return nullptr;
+}
+
+// The text of a caption label, blanks and the closing colon left out
+// ("业 务 员" gives 业务员).
+QString caption_text(const QLabel* label)
+{
+    QString text = label->text();
     // ASCII and ideographic spaces are removed, then any trailing full-width or ASCII colons: "业 务
     // 员：" gives "业务员".
     text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
@@ -253,7 +296,13 @@
 
 void show_empty_field_balloon(BalloonTip* balloon, QString& last_balloon, QWidget* field, const QPoint& at)
 {
-    const QString caption = box_caption(field);
+    QLabel* label = caption_label(field);
+    const QString caption = label ? caption_text(label) : QString();
+    // The balloon goes with the next click or key; the red caption stays and names the field. Only
+    // the field reported last is marked.
+    remove_marks(field->window());
+    if (!caption.isEmpty())
+        mark_caption(label, field);
     // A full-width colon joins the caption to the message; a box without a caption gets the
     // message alone.
     last_balloon = (caption.isEmpty() ? QString() : caption + QChar(0xFF1A)) + QStringLiteral("此信息不能为空,请输入！");
@@ -266,6 +315,8 @@
 {
     switch (index) {
     case 1:
+        // A mark belongs to the document being left, not to the new one.
+        remove_marks(window);
         commands.start_new_document();
         break;
     case 3:
@@ -273,8 +324,11 @@
         // A copy is stepped, so the window's own place is not changed here; when the step fails,
         // nothing is loaded.
         DocumentPlace next = place;
-        if (next.step(index == 3 ? DocumentStep::Previous : DocumentStep::Next))
+        if (next.step(index == 3 ? DocumentStep::Previous : DocumentStep::Next)) {
+            // Before the load, so that a field reported while it runs keeps its mark.
+            remove_marks(window);
             load(next.document_id);
+        }
         break;
     }
     case 23:
